hexpreview always writes the whole picture that the hex file holds. Someone who wants one sprite out of a sheet, or a few rows of a picture too tall for a TGA, has to cut it out with another tool, and firmware output cannot be cut that way easily.

Please add `--crop COLUMNSxROWS+X+Y`, given before INPUT.hex, which writes just that rectangle to any of the four output kinds. WIDTH stays the whole picture's width, while output size limits apply to the rectangle. A malformed value, or a rectangle reaching outside the picture, should be a usage error. Describe the option in `--help`. Calls accepted today must behave as before.

The program takes exactly three operands today: `main` answers fewer than four `argv` entries with a plain usage error and more than four with the "extra operand" message. From `WIDTH` and the byte count, `write_preview` works out one `height`, and that full size goes straight to `format.refusal`. No step lets the user say that only a part is wanted, so the unit of output is always the complete memory.

That matters most for the two firmware outputs. A TGA or PNG can be cut in any picture editor, but a `.bin` is raw memory and a `.h` is an array with its size macros, and cutting a rectangle out of either means separate tooling. It also matters for tall pictures, since `tga_refusal` accepts a side of at most `kTgaMaxDimension`, which is 32767. A picture 16 pixels wide and 40000 rows high cannot become a TGA, even if the user cares about only the last thousand rows.

I cut in memory, between the division that gives `height` and the call to `format.refusal`. At that point the bytes are already a plain row-major picture, one byte per pixel, so a crop is just a smaller picture of the same kind. The alternative is to hand an offset and a stride to every writer, but their declared interfaces take a packed block with a width and a height, or with just a byte count for the `.bin`, and those belong to other headers. Cropping first gives all four formats the feature without touching any writer.

The cut can be made in place. The buffer from `read_hex_records` is the caller's own, to be released with `std::free`, so nothing else should need the bytes outside the rectangle. `crop_memory` moves each row down to its place at the start of the block. The destination of a row never lies behind its source, and it ends no later than the source of the next row begins, so no row is overwritten before it is read. A single row may overlap itself, which is why I use `memmove` rather than `memcpy`. It also means there is no second allocation that could fail.

Take a file of 288 bytes with `WIDTH` 48, which is a 48 x 6 picture. Today, `--crop 16x2+8+1 in.hex 48 out.bin` is refused as having an extra operand, because `argc` is 6. With the option, the first row comes from byte 1 * 48 + 8 = 56 and the second from byte 104, and they land at bytes 0 and 16. The writer then receives a 16 x 2 picture, 32 bytes in all.

The rectangle is written as `COLUMNSxROWS+X+Y`, the familiar geometry notation. A comma-separated form would read just as well, but some Windows shells split unquoted commas into separate arguments, and this program runs there too. I say COLUMNS and ROWS rather than width and height so that the help text does not confuse them with the `WIDTH` operand, which still describes how the memory is laid out.

The parser needs four numbers with separators between them, while `parse_width` insists that the whole text is one number. I move its digit loop into `take_number`, which stops at the first character that is not a digit and leaves the pointer there. `parse_width` becomes a call to that function plus a check that the text has ended. It keeps its results: an empty text, "12a", "0" and 2147483648 all still give 0, and 2147483647 is still accepted.

`parse_crop` is strict in the same spirit. All four numbers must be there, nothing may follow the last one, and COLUMNS and ROWS must be above 0. So "16x2", "16x2+8", "0x2+0+0" and "16x2+8+1z" are usage errors, and a negative offset is too, because a minus sign is neither the expected plus nor a digit. X and Y may be 0.

Fitting the rectangle needs care with arithmetic, because `long` has 32 bits on Windows and X plus COLUMNS could overflow there. `crop_fits` first checks that `columns` is at most `width`, then compares `left` with `width - columns`, and does the same for the rows in 64 bits. For the 48 x 6 picture, 16x2+32+4 fits exactly, since 48 - 16 is 32 and 6 - 2 is 4, while 16x2+33+4 is refused. I do not clamp a rectangle that hangs over the edge: a header with a silently smaller picture would be worse than a refusal.

A rectangle outside the picture ends with the usage status, like a `WIDTH` that does not divide the bytes, because both are arguments that do not suit the file. The message repeats the rectangle and gives the picture's size, so that the user can correct it. A file without records has height 0, so no rectangle fits it and the crop is refused there as well. The empty-picture refusals of the PNG and the header therefore never meet a crop.

Since `width` and `height` are replaced before `format.refusal` runs, the limits judge what is really written. In the tall example, 16x1000+0+39000 passes `crop_fits`, because 40000 - 1000 is 39000, and `tga_refusal` then sees 16 x 1000 and lets it through. The size line that the program prints should follow the same two variables, which is worth confirming in a test. The comment above `tga_refusal` justifies the PNG width by `parse_width`; with a crop the width comes from `parse_crop`, so I point the comment at `take_number`, which bounds both.

Compatibility decides when the option counts. An input file could in theory be called `--crop`, and `hexpreview --crop 48 out.png` opens it today. I therefore recognise the option only when `argc` is above 4, where every call is refused at present, so no accepted call changes meaning. The price is that `--crop 16x2+8+1 in.hex`, with two operands missing, complains about `WIDTH` instead of the missing operands, but it still ends as a usage error.

Passing the rectangle separately would give `write_preview` seven parameters, and the argument handling in `main` would grow as well. I collect what the command line asks for in a `Request`, filled by `read_request`, which keeps the present checks in their present order and with their present texts. After the option it steps `argc` and `argv` past two entries, so the operand checks run on the same indices as before. The short usage line stays as it is, since it is also printed with every usage error; the help summary explains the option.

Tests should pin down a crop from the middle of a small picture in all four formats, comparing the `.bin` byte for byte, and a crop equal to the whole picture, which must give the same file as no crop. They should also cover the exact right and bottom edges and one step past each, the malformed values above, a TGA cropped from a picture with more than 32767 rows, and a fourth operand both with and without the option. A second run over a cropped preview is worth one case too, because the mark passed to the writer is chosen by format and should let it be replaced as usual.

@@ -4,7 +4,11 @@
 //   hexpreview INPUT.hex WIDTH OUTPUT.png
 //   hexpreview INPUT.hex WIDTH OUTPUT.bin
 //   hexpreview INPUT.hex WIDTH OUTPUT.h
+//   hexpreview --crop COLUMNSxROWS+X+Y INPUT.hex WIDTH OUTPUT
 //   hexpreview --help | --version
+//
+// --crop writes only a rectangle of the picture: COLUMNS x ROWS pixels, the
+// top-left one X pixels from the left edge and Y rows from the top.
 //
 // The file is read strictly, as tgahex writes it; any damage is refused with
 // the line where it is. Exit status: 0 written, 1 refused or not written,
@@ -35,6 +39,10 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The option that asks for a part of the picture; its value is the next
+// argument.
+constexpr char kCropOption[] = "--crop";
+
 constexpr char kUsage[] = "usage: hexpreview INPUT.hex WIDTH OUTPUT.tga|OUTPUT.png|OUTPUT.bin|OUTPUT.h";
 constexpr char kHelp[] =
     "Shows what a hex load file written by tgahex puts into memory: reads the\n"
@@ -42,10 +50,14 @@
     "to 24-bit colour and writes the picture as an uncompressed TGA or a PNG;\n"
     "or writes the memory itself for firmware: as it is (.bin), or as a C header\n"
     "with the picture's width, height and bytes (.h).\n"
+    "--crop COLUMNSxROWS+X+Y, given before INPUT.hex, writes only that rectangle:\n"
+    "COLUMNS by ROWS pixels, X pixels from the left edge and Y rows from the top;\n"
+    "WIDTH is still the width of the whole picture.\n"
     "Exit status: 0 written, 1 refused or not written, 2 usage error.\n";
 
 // The refusal line for a picture that an output cannot show; empty when it
-// can. WIDTH is below 2^31 already (parse_width), so a PNG's width fits.
+// can. The width, the whole picture's or a crop's, is below 2^31 already
+// (take_number), so a PNG's width fits.
 std::string tga_refusal(long width, std::uint64_t height) {
     if (width <= kTgaMaxDimension && height <= kTgaMaxDimension) return "";
     char line[128];
@@ -130,16 +142,67 @@
     return nullptr;
 }
 
+// Takes the decimal number that *text starts with and moves *text behind
+// it. False when no digit is there or the number is not below 2^31.
+bool take_number(const char** text, long* value) {
+    long long number = 0;
+    const char* c = *text;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        number = number * 10 + (*c - '0');
+        if (number > 0x7FFFFFFFLL) return false;
+    }
+    if (c == *text) return false;
+    *text = c;
+    *value = static_cast<long>(number);
+    return true;
+}
+
 // A positive decimal number below 2^31, or 0.
 long parse_width(const char* text) {
-    long long value = 0;
-    if (*text == '\0') return 0;
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9') return 0;
-        value = value * 10 + (*c - '0');
-        if (value > 0x7FFFFFFFLL) return 0;
-    }
-    return static_cast<long>(value);
+    long value = 0;
+    return take_number(&text, &value) && *text == '\0' ? value : 0;
+}
+
+// The rectangle that --crop asks for, in pixels of the whole picture.
+struct Crop {
+    long columns;
+    long rows;
+    long left;  // columns of the picture before the rectangle
+    long top;   // rows of the picture above it
+};
+
+// Reads COLUMNSxROWS+X+Y, all of the text. False for anything else, and for
+// a rectangle without pixels.
+bool parse_crop(const char* text, Crop* crop) {
+    const auto take = [&text](char wanted) {
+        if (*text != wanted) return false;
+        ++text;
+        return true;
+    };
+    const bool complete = take_number(&text, &crop->columns) && take('x') && take_number(&text, &crop->rows) && take('+') &&
+                          take_number(&text, &crop->left) && take('+') && take_number(&text, &crop->top) && *text == '\0';
+    return complete && crop->columns > 0 && crop->rows > 0;
+}
+
+// True when the rectangle lies inside a width x height picture. Subtracts
+// rather than adds, so that nothing overflows where a long has 32 bits.
+bool crop_fits(const Crop& crop, long width, std::uint64_t height) {
+    const std::uint64_t rows = static_cast<std::uint64_t>(crop.rows);
+    const std::uint64_t top = static_cast<std::uint64_t>(crop.top);
+    return crop.columns <= width && crop.left <= width - crop.columns && rows <= height && top <= height - rows;
+}
+
+// Moves the rows of a rectangle that fits together at the start of memory,
+// which holds a picture width bytes wide. No row lands behind its old place
+// or on a row still to be moved, so going from the top down is safe.
+void crop_memory(std::uint8_t* memory, long width, const Crop& crop) {
+    const std::size_t stride = static_cast<std::size_t>(width);
+    const std::size_t columns = static_cast<std::size_t>(crop.columns);
+    const std::size_t rows = static_cast<std::size_t>(crop.rows);
+    const std::size_t first = static_cast<std::size_t>(crop.top) * stride + static_cast<std::size_t>(crop.left);
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::memmove(memory + row * columns, memory + first + row * stride, columns);
+    }
 }
 
 // The words for an input that is a picture rather than records, as tgahex
@@ -157,15 +220,67 @@
     return kExitUsage;
 }
 
-// Writes the picture that memory holds; returns the exit status.
-int write_preview(const std::uint8_t* memory, std::uint64_t byte_count, long width, const PreviewOutput& format, const PlatformFileIdentity& input,
-                  const char* output_path) {
+// What the command line asks for.
+struct Request {
+    const char* input_path;
+    long width;  // the whole picture's, also with a crop
+    const char* output_path;
+    const PreviewOutput* format;
+    bool cropped;
+    Crop crop;  // when cropped
+};
+
+// Fills *request from the arguments; returns 0, or the exit status of the
+// usage error that it has printed. --crop counts as the option only when
+// there are more arguments than the three operands: with just three, it is
+// the name of the input file.
+int read_request(int argc, char** argv, Request* request) {
+    request->cropped = argc > 4 && std::strcmp(argv[1], kCropOption) == 0;
+    if (request->cropped) {
+        if (!parse_crop(argv[2], &request->crop)) {
+            return usage_error("--crop takes COLUMNSxROWS+X+Y, whole numbers with COLUMNS and ROWS above 0");
+        }
+        // The operands follow, as they stand without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4) return usage_error(nullptr);
+    if (argc > 4) return usage_error(("hexpreview: extra operand '" + std::string(argv[4]) + "'").c_str());
+    request->input_path = argv[1];
+    request->output_path = argv[3];
+    request->width = parse_width(argv[2]);
+    if (request->width == 0) return usage_error("WIDTH must be a positive whole number");
+    request->format = output_for(request->output_path);
+    if (request->format == nullptr) return usage_error("the output must end in .tga, .png, .bin or .h");
+    return 0;
+}
+
+// Writes the picture that memory holds, or the part of it that the request
+// crops, for which memory is rearranged; returns the exit status.
+int write_preview(std::uint8_t* memory, std::uint64_t byte_count, const Request& request, const PlatformFileIdentity& input) {
+    const PreviewOutput& format = *request.format;
+    const char* output_path = request.output_path;
+    long width = request.width;
     if (byte_count % static_cast<std::uint64_t>(width) != 0) {
         char why[128];
         std::snprintf(why, sizeof why, "WIDTH %ld does not divide the %llu bytes of the file", width, static_cast<unsigned long long>(byte_count));
         return usage_error(why);
     }
-    const std::uint64_t height = byte_count / static_cast<std::uint64_t>(width);
+    std::uint64_t height = byte_count / static_cast<std::uint64_t>(width);
+    if (request.cropped) {
+        const Crop& crop = request.crop;
+        if (!crop_fits(crop, width, height)) {
+            char why[160];
+            std::snprintf(why, sizeof why, "--crop %ldx%ld+%ld+%ld reaches outside the %ld x %llu picture", crop.columns, crop.rows, crop.left,
+                          crop.top, width, static_cast<unsigned long long>(height));
+            return usage_error(why);
+        }
+        // From here on the rectangle is the picture, for the output's
+        // limits too.
+        crop_memory(memory, width, crop);
+        width = crop.columns;
+        height = static_cast<std::uint64_t>(crop.rows);
+    }
     std::string line = format.refusal(width, height);
     if (!line.empty()) {
         console_print("%s\n", line.c_str());
@@ -203,14 +318,10 @@
 int main(int argc, char** argv) {
     platform_start_program(&argc, &argv);
     if (command_line_answered(argc, argv, "hexpreview", kUsage, kHelp)) return 0;
-    if (argc < 4) return usage_error(nullptr);
-    if (argc > 4) return usage_error(("hexpreview: extra operand '" + std::string(argv[4]) + "'").c_str());
-    const char* input_path = argv[1];
-    const char* output_path = argv[3];
-    const long width = parse_width(argv[2]);
-    if (width == 0) return usage_error("WIDTH must be a positive whole number");
-    const PreviewOutput* format = output_for(output_path);
-    if (format == nullptr) return usage_error("the output must end in .tga, .png, .bin or .h");
+    Request request = {};
+    const int usage_status = read_request(argc, argv, &request);
+    if (usage_status != 0) return usage_status;
+    const char* input_path = request.input_path;
 
     InputFile input;
     InputRefusal refusal = InputRefusal::kCannotOpen;
@@ -233,7 +344,7 @@
         }
         return kExitFailed;
     }
-    const int status = write_preview(memory, byte_count, width, *format, input_identity, output_path);
+    const int status = write_preview(memory, byte_count, request, input_identity);
     std::free(memory);
     return status;
 }
